The accessibility tests repeat their mechanics instead of stating what they check. Playing a list of screen events is a hand-written loop every time, key presses spell out the focused widget, and button clicks go through an unchecked cast that dereferences null if the named widget is missing. The descriptions-and-states, keyboard-only and focus-frame tests also retype widget names that the expected selection order already holds. Please remove this repetition so the tests read as user actions and a changed label needs fewer corrections. All present checks must stay, and clicking a missing button should fail with its name.

The tests in this file describe what a keyboard or screen-reader user does, but much of their text is plumbing. Three mechanics keep coming back: running a list of screen events, sending a key to the focused widget, and clicking a button found by its accessible name. On top of that, the long accessible names of the selection screen are typed again in several test bodies.

The event lists are the simplest case. Window::Play takes one event, so a test that needs several writes a range-for over a braced list of string literals and calls w.Play(e) in the body. descriptionsAndStates does this twice, announcements once with twelve events, announcerShowsAnew once and keyboardOnly twice. The loop variable carries no meaning in any of them.

I give Window a PlayAll that takes a QStringList and calls Play for each entry in order. For the list "click:start", "cfg:a", "checked:0", the present loop converts each literal to a QString and calls Play three times. PlayAll gets a QStringList with the same three strings and makes the same three calls. Play still runs processEvents after each event, so widgets that appear between events are handled as before.

I choose a separate name over an overload of Play. Passing a braced list to a function that accepts either a QString or a QStringList makes the reader, and the compiler, work out which one is meant. PlayAll says it directly. I also keep it a plain loop with no early stop, because the loops it replaces do not stop on a failure either.

namesAndTabOrder is the one place that keeps its own loop. Its events may start with "expand:", which Play does not know, and it leaves the test after the first event that fails. Pushing "expand:" into Play would blur the rule that Play handles the events of the screen's transition table, so I leave that distinction where it is.

Clicking by name has an actual weakness. descriptionsAndStates uses static_cast<QAbstractButton*> on the result of FocusNamed and calls click() at once. FocusNamed gives a null pointer when no widget matches, so a renamed label turns a failed expectation into a call through null, which is undefined behaviour and most likely ends the whole test program. namesAndTabOrder does it properly, with qobject_cast and QVERIFY(group).

So the careful version becomes Window::Click, and both tests use it. Take a name that no widget has: the present cast calls click() on null, while Click records a failure whose text is "no button named " followed by the name, and returns without clicking. When the widget exists, both forms call click() on the same button.

One detail needs care. QVERIFY2 inside Click returns only from Click, not from the test that calls it. In namesAndTabOrder the check of QTest::currentTestFailed() comes right after the branch, so the test still ends there, as it does today. In descriptionsAndStates the test goes on to its next check after such a failure; it is already marked as failed, and the statements that follow pass widgets to Pressed and Description, which accept null.

In descriptionsAndStates the cell without drivers is already held in noDrivers, and I still click it by name. The name is the one used for the lookup a few lines above, and only state queries run in between, so the lookup finds the same widget. The later checks keep using the stored pointers, which matters because they are about the cells' state after the click. I rename the other cell's variable to withDrivers, so that the pair reads as a contrast.

Key presses follow the same pattern. Each one is QTest::keyClick(QApplication::focusWidget(), ...), and the first argument is identical every time because the tests are about the keyboard. PressKey fills it in and looks up the focus at the moment of the call, which is essential: after Key_Right the focus is on another cell, and the next key has to go there. Its modifiers parameter defaults to Qt::NoModifier, the default keyClick has, and the keypad case passes Qt::Key_Enter with Qt::KeypadModifier exactly as now.

For the names, kSelectionOrder already lists all nine widgets of the selection screen in Tab order. I add constants that take their value from it by position: the three group headers, the three cells of the first group, the two browsers and the start button. kStartButton, for instance, is kSelectionOrder.at(8), which is "Запустить проверку", the string keyboardOnly now spells twice. The comparisons therefore receive the same values as before.

The alternative is to define the strings first and build kSelectionOrder from them. I prefer the list to stay a literal, because it is the expected result of a test and reads best as the screen's sequence. The positions are a small cost: if the order changes, the constants have to be checked as well, and they sit directly below the list so that this is noticed. They are initialised after kSelectionOrder in the same translation unit, so the list is ready when they read it.

Some spellings remain on purpose. The cell that Tab reaches after the third group is opened is not part of kSelectionOrder, so keyboardOnly keeps its literal. The hint texts also stay literal, since they are expectations in their own right and each is used once there.

No new test case is needed, because the tests themselves are the subject and every QVERIFY and QCOMPARE keeps its condition and expected value. What I have to confirm is that the whole class still passes, with particular attention to keyboardOnly, where focus moves on nearly every line, and to the event counts in announcerShowsAnew, which would reveal an event played twice or skipped.

@@ -77,6 +77,24 @@
         QApplication::processEvents();
     }
 
+    // Plays the events one after another.
+    void PlayAll(const QStringList& events) {
+        for (const QString& e : events)
+            Play(e);
+    }
+
+    // Clicks the button of that accessible name; the test fails without one.
+    void Click(const QString& name) {
+        auto* button = qobject_cast<QAbstractButton*>(FocusNamed(name));
+        QVERIFY2(button, qPrintable("no button named " + name));
+        button->click();
+    }
+
+    // Presses a key on the widget that has the keyboard focus now.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
     // Names of the widgets Tab visits, in order; the chain is a ring, read
     // from the given first name.
     QStringList TabOrder(const QString& first) {
@@ -116,6 +134,18 @@
     "Mozilla Firefox",
     "Chromium",
     "Запустить проверку"};
+
+// The same widgets one by one, by their place in the order above: the group
+// headers, the cells of the first group (open at the start), and the rest.
+const QString kFirstGroup = kSelectionOrder.at(0);
+const QString kDriversCell = kSelectionOrder.at(1);
+const QString kClientCell = kSelectionOrder.at(2);
+const QString kNoDriversCell = kSelectionOrder.at(3);
+const QString kSecondGroup = kSelectionOrder.at(4);
+const QString kThirdGroup = kSelectionOrder.at(5);
+const QString kDefaultBrowser = kSelectionOrder.at(6);
+const QString kOtherBrowser = kSelectionOrder.at(7);
+const QString kStartButton = kSelectionOrder.at(8);
 
 }  // namespace
 
@@ -184,13 +214,10 @@
         QFETCH(QStringList, tabOrder);
         Window w;
         for (const QString& e : events) {
-            if (e.startsWith("expand:")) {
-                auto* group = qobject_cast<QAbstractButton*>(w.FocusNamed(e.mid(7)));
-                QVERIFY(group);
-                group->click();
-            } else {
+            if (e.startsWith("expand:"))
+                w.Click(e.mid(7));
+            else
                 w.Play(e);
-            }
             if (QTest::currentTestFailed())
                 return;
         }
@@ -209,37 +236,35 @@
     // with the one button left.
     void descriptionsAndStates() {
         Window w;
-        QWidget* noDrivers = w.FocusNamed("Крипто ПРО CSP, Без драйверов, не рекомендуем");
+        QWidget* noDrivers = w.FocusNamed(kNoDriversCell);
         QVERIFY(noDrivers);
         QVERIFY(Description(noDrivers).startsWith(
             "При работе с носителями других производителей установка драйверов не требуется."));
         QVERIFY(!Description(noDrivers).contains('\n'));
-        QWidget* rutoken = w.FocusNamed("Крипто ПРО CSP, + Драйверы Рутокен");
-        QVERIFY(Pressed(rutoken));
+        QWidget* withDrivers = w.FocusNamed(kDriversCell);
+        QVERIFY(Pressed(withDrivers));
         QVERIFY(!Pressed(noDrivers));
-        QVERIFY(Pressed(w.FocusNamed("Крипто ПРО CSP")));
-        QVERIFY(!Pressed(w.FocusNamed("Рутокен")));
-        QCOMPARE(Description(w.FocusNamed("Крипто ПРО CSP")), QString("Варианты показаны"));
-        QVERIFY(Pressed(w.FocusNamed("Mozilla Firefox")));
-        QVERIFY(!Pressed(w.FocusNamed("Chromium")));
-
-        static_cast<QAbstractButton*>(noDrivers)->click();
+        QVERIFY(Pressed(w.FocusNamed(kFirstGroup)));
+        QVERIFY(!Pressed(w.FocusNamed(kSecondGroup)));
+        QCOMPARE(Description(w.FocusNamed(kFirstGroup)), QString("Варианты показаны"));
+        QVERIFY(Pressed(w.FocusNamed(kDefaultBrowser)));
+        QVERIFY(!Pressed(w.FocusNamed(kOtherBrowser)));
+
+        w.Click(kNoDriversCell);
         QVERIFY(Pressed(noDrivers));
-        QVERIFY(!Pressed(rutoken));
-        static_cast<QAbstractButton*>(w.FocusNamed("Chromium"))->click();
-        QVERIFY(Pressed(w.FocusNamed("Chromium")));
-        QVERIFY(!Pressed(w.FocusNamed("Mozilla Firefox")));
+        QVERIFY(!Pressed(withDrivers));
+        w.Click(kOtherBrowser);
+        QVERIFY(Pressed(w.FocusNamed(kOtherBrowser)));
+        QVERIFY(!Pressed(w.FocusNamed(kDefaultBrowser)));
         // Collapsing the chosen group keeps it chosen.
-        static_cast<QAbstractButton*>(w.FocusNamed("Крипто ПРО CSP"))->click();
-        QVERIFY(Pressed(w.FocusNamed("Крипто ПРО CSP")));
-        QCOMPARE(Description(w.FocusNamed("Крипто ПРО CSP")), QString("Варианты скрыты"));
-
-        for (const QString e : {"click:start", "cfg:a", "checked:0"})
-            w.Play(e);
+        w.Click(kFirstGroup);
+        QVERIFY(Pressed(w.FocusNamed(kFirstGroup)));
+        QCOMPARE(Description(w.FocusNamed(kFirstGroup)), QString("Варианты скрыты"));
+
+        w.PlayAll({"click:start", "cfg:a", "checked:0"});
         QCOMPARE(Description(TestSupport::CheckScreenWidgets(&w.Screen()).startConfigureButton),
                  QString("Компьютер готов к настройке рабочего места"));
-        for (const QString e : {"click:configure", "configured:1", "certs:1"})
-            w.Play(e);
+        w.PlayAll({"click:configure", "configured:1", "certs:1"});
         QCOMPARE(Description(TestSupport::CheckScreenWidgets(&w.Screen()).finishConfigureButton),
                  QString(kDoneCsp).replace('\n', ' '));
         QCOMPARE(Description(w.Screen().Summary()->ChangeButton()),
@@ -253,10 +278,9 @@
         Window w;
         Announcer* announcer = w.Screen().ScreenReaderAnnouncer();
         QSignalSpy said(announcer, &Announcer::Announced);
-        for (const QString e : {"click:start", "cfg:a,b", "status:a:7", "status:b:6", "checked:0",
-                                 "click:configure", "status:b:5:10", "status:b:5:60",
-                                 "status:b:3", "status:b:0", "configured:1", "certs:1"})
-            w.Play(e);
+        w.PlayAll({"click:start", "cfg:a,b", "status:a:7", "status:b:6", "checked:0",
+                   "click:configure", "status:b:5:10", "status:b:5:60", "status:b:3",
+                   "status:b:0", "configured:1", "certs:1"});
         QStringList texts;
         for (const QList<QVariant>& call : said)
             texts << call.at(0).toString();
@@ -292,8 +316,7 @@
             }
         } counter;
         announcer->installEventFilter(&counter);
-        for (const QString e : {"click:start", "cfg:a", "status:a:6"})
-            w.Play(e);
+        w.PlayAll({"click:start", "cfg:a", "status:a:6"});
         QCOMPARE(counter.shows, 3);
         announcer->Announce("  \n ");
         QCOMPARE(counter.shows, 3);  // nothing to say, nothing shown
@@ -304,54 +327,50 @@
     // Enter press, Tab reaches the start button, and the check begins.
     void keyboardOnly() {
         Window w;
-        QWidget* first = w.FocusNamed("Крипто ПРО CSP, + Драйверы Рутокен");
-        first->setFocus(Qt::TabFocusReason);
-        QCOMPARE(Name(QApplication::focusWidget()), QString("Крипто ПРО CSP, + Драйверы Рутокен"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QCOMPARE(Name(QApplication::focusWidget()), QString("Крипто ПРО CSP, + Единый Клиент JaCarta"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);  // stays at the end
-        QCOMPARE(Name(QApplication::focusWidget()),
-                 QString("Крипто ПРО CSP, Без драйверов, не рекомендуем"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        w.FocusNamed(kDriversCell)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(Name(QApplication::focusWidget()), kDriversCell);
+        w.PressKey(Qt::Key_Right);
+        QCOMPARE(Name(QApplication::focusWidget()), kClientCell);
+        w.PressKey(Qt::Key_Right);
+        w.PressKey(Qt::Key_Right);  // stays at the end
+        QCOMPARE(Name(QApplication::focusWidget()), kNoDriversCell);
+        w.PressKey(Qt::Key_Left);
         // The hint of the «i» mark shows for a cell reached by keyboard.
         QTRY_VERIFY(QToolTip::isVisible());
         QVERIFY(QToolTip::text().startsWith("При работе с защищёнными носителями JaCarta"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        w.PressKey(Qt::Key_Return);
         QCOMPARE(w.Screen().KitSelection()->GetInstallKit(),
                  Kavrel::Core::InstallKitType::CryptoProJacarta);
 
         // Space on another group's header opens it and chooses it.
-        w.FocusNamed("JaCarta")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        w.FocusNamed(kThirdGroup)->setFocus(Qt::TabFocusReason);
+        w.PressKey(Qt::Key_Space);
         QCOMPARE(w.Screen().KitSelection()->GetInstallKit(),
                  Kavrel::Core::InstallKitType::JacartaFull);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        w.PressKey(Qt::Key_Tab);
         QCOMPARE(Name(QApplication::focusWidget()), QString("JaCarta, + Единый Клиент JaCarta"));
 
         // Tab on to the start button; Enter starts the check.
-        for (int i = 0; i < 10 && Name(QApplication::focusWidget()) != "Запустить проверку"; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(Name(QApplication::focusWidget()), QString("Запустить проверку"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        for (int i = 0; i < 10 && Name(QApplication::focusWidget()) != kStartButton; ++i)
+            w.PressKey(Qt::Key_Tab);
+        QCOMPARE(Name(QApplication::focusWidget()), kStartButton);
+        w.PressKey(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(w.connector->calls, QStringList{"DownloadCfg"});
         // The focus went to the status list, not to some leftover widget.
         QCOMPARE(QApplication::focusWidget(), w.Screen().StatusList());
-        for (const QString e : {"cfg:a", "checked:0"})
-            w.Play(e);
+        w.PlayAll({"cfg:a", "checked:0"});
         // The next step's button takes the focus when it appears.
         QCOMPARE(Name(QApplication::focusWidget()), QString("Перейти к настройке"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        w.PressKey(Qt::Key_Return);
         QVERIFY(w.Screen().GetIsConfiguring());
         // A kit without the crypto provider: the connector reports its
         // certificate step at once, with nothing to add.
-        for (const QString e : {"configured:1", "certs:1"})
-            w.Play(e);
+        w.PlayAll({"configured:1", "certs:1"});
         QCOMPARE(Name(QApplication::focusWidget()), QString("Завершить настройку"));
         // «Изменить» by keyboard, back at the selection: the chosen group has the focus.
         w.Screen().Summary()->ChangeButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(Name(QApplication::focusWidget()), QString("JaCarta"));
+        w.PressKey(Qt::Key_Return);
+        QCOMPARE(Name(QApplication::focusWidget()), kThirdGroup);
     }
 
     // The focus frame is drawn around the widget that has the keyboard focus,
@@ -360,16 +379,16 @@
         Window w;
         auto* frame = w.window.findChild<FocusFrame*>();
         QVERIFY(frame);
-        QWidget* cell = w.FocusNamed("Крипто ПРО CSP, + Единый Клиент JaCarta");
+        QWidget* cell = w.FocusNamed(kClientCell);
         cell->setFocus(Qt::TabFocusReason);
         QCOMPARE(frame->Target(), cell);
         const QRect around(cell->mapTo(&w.window, QPoint(0, 0)), cell->size());
         QVERIFY(frame->geometry().contains(around));
         QVERIFY(frame->geometry().width() <= around.width() + 10);
         QVERIFY(frame->isVisible());
-        QTest::mouseClick(w.FocusNamed("Рутокен"), Qt::LeftButton);
+        QTest::mouseClick(w.FocusNamed(kSecondGroup), Qt::LeftButton);
         QCOMPARE(frame->Target(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        w.PressKey(Qt::Key_Tab);
         QVERIFY(frame->Target());
         QCOMPARE(frame->Target(), QApplication::focusWidget());
     }
